When a frame in the printed range cannot be rendered, its place on the image page stays blank. On paper or in the preview that looks like an ordinary gap or the end of the set, so a reader may not notice that an image is missing. Such a place should show an outline and the text "Image N cannot be shown", with N counted from 1. Rendered frames stay as they are.

The loop in DrawImagePage goes through the cells from PrintImagePageCells and asks RenderAnnotatedFrameDib for each frame. If that gives no bitmap, or a bitmap without a DIB, the loop continues with the next cell. If DibToQImage then gives a null picture, drawImage is skipped as well. Both failures therefore end with nothing painted in the cell. The comment there says so openly, but the person holding the page gets no such hint: an empty cell in a layout of several images looks just like a cell that was never filled.

I want both failures to lead to the same visible mark. So I fold them into one null QImage: picture is converted from the DIB when there is one, and is an empty QImage otherwise. A single isNull test then chooses between the picture and the placeholder. I could close up the gap by moving later frames forward, but that would put frames in other cells than the layout gave them and would still hide the loss. A message box is no better, because this is drawing code that the preview also runs on each repaint, and a message would leave no trace on the paper.

The placeholder goes into its own helper, DrawMissingFrame, which draws an outline and one centred line of text. Suppose the frame at position 4 fails on a 96 dpi target at scale 1. Today its cell.rect keeps whatever background was there. With the change it gets a one-pixel black outline and "Image 5 cannot be shown" in a 12-pixel font. At 600 dpi and scale 1 the same code gives an outline 8 pixels wide and a 75-pixel font, so the mark keeps about the same physical size. The number is cell.position + 1 because positions count from 0, while a reader counts images from 1.

Small cells need some care. The outline is inset by the pen width, so a thick printer pen does not spill over into a neighbouring cell. The text goes through FontFittingWidth with the width that remains inside the outline, which probably shrinks it enough for a narrow cell; drawText also clips to the cell rectangle. The helper saves and restores the painter, so its pen, brush and font do not carry over to whatever is drawn next. A frame that does render still takes the same drawImage call with the same rectangle.

The preview and the print job share this view, so both show the mark without further work. A test should use a document in which one frame cannot be rendered, render its image page, and check that this cell has dark pixels along its inset outline and in its middle. It should also check that the other cells match a page on which every frame renders. Page counts should not move, since only the painting inside a cell differs.

@@ -93,6 +93,24 @@
 {
     // The extra is two seventy-seconds of an inch, cut to whole pixels: 2 at 96 dpi, 4 at 144.
     return QFontMetrics(font, &device).height() + int(2 * device.logicalDpiY() / 72);
+}
+
+// Stands in for a frame that cannot be rendered: an outline of its cell around a line that names
+// the image by its number, counted from 1.
+void DrawMissingFrame(QPainter& p, QPaintDevice& device, const MCPrintCell& cell, double scale)
+{
+    const int dpiY = device.logicalDpiY();
+    const int pen = std::max(1, dpiY / 72);
+    const QString text = QStringLiteral("Image %1 cannot be shown").arg(cell.position + 1);
+    const QFont font = ArialOfHeight(int(scale * 9 * dpiY) / 72, QFont::Normal);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, pen));
+    // Inset by the pen, so that a thick line stays clear of the neighbouring cells.
+    p.drawRect(cell.rect.adjusted(pen, pen, -pen, -pen));
+    p.setFont(FontFittingWidth(font, device, text, cell.rect.width() - 4 * pen));
+    p.drawText(cell.rect, Qt::TextSingleLine | Qt::AlignCenter, text);
+    p.restore();
 }
 
 // The options of the running program; all off without them (tests of the bare view).
@@ -391,11 +409,14 @@
     in.gapX = int(dpiX * 0.5 / 2.54);
     in.gapY = int(dpiY * 0.5 / 2.54);
     for (const MCPrintCell& cell : PrintImagePageCells(in)) {
-        // A frame that cannot be rendered leaves its cell empty.
+        // A frame that cannot be rendered is marked in its cell, so that the gap is not taken for
+        // the end of the images.
         std::unique_ptr<MCBitmap> dib(RenderAnnotatedFrameDib(*m_pDocument, uint32_t(cell.position)));
-        if (!dib || !dib->GetDib()) continue;
-        const QImage picture = DibToQImage(dib->GetDib());
-        if (!picture.isNull()) p.drawImage(cell.rect, picture);
+        const QImage picture = dib && dib->GetDib() ? DibToQImage(dib->GetDib()) : QImage();
+        if (picture.isNull())
+            DrawMissingFrame(p, device, cell, s);
+        else
+            p.drawImage(cell.rect, picture);
     }
 }
 
